Point sizes above 64 do not always come back as they were entered. A size of 73 points is shown again as 73.25, and 100 points as 100.25, although smaller sizes such as 10, 19 or 64 return exactly. The same happens at every ninth whole size from 73 upwards. These sizes should read back as the whole number too, because a dialog that alters what the user typed looks wrong. Limits derived from such a code become the whole number as well. The code a typed size receives must stay as it is, and so must the value of every other code.

The two size conversions share a pair of tables, kFixedSizes and kFixedCodes, which stop at 64 points and code 228. SizeCodeToValue looks a code up in kFixedCodes and returns the whole size. Any code above 4 that is not in the table goes through the general formula, code × 0.28125 rounded to a quarter point. The tables exist because that formula misses these sizes: code 36 is 10.125 points, exactly halfway between two quarters, and the added 0.5 pushes it up to 10.25.

That cause does not end at 64. The sizes in the table are 9 points apart and their codes are 32 apart, and 32 × 0.28125 is exactly 9. So each further step lands on another whole number plus 0.125, and the formula rounds it up again. Take 100 points. SizeValueToCode computes 100 × 3.5555556 + 0.5, about 356.06, and returns 356. SizeCodeToValue then gets 100.125, which is 400.5 quarters, adds 0.5 and returns 401 quarters, or 100.25. For 73 points the code is 260 and the value comes back as 73.25.

I first consider changing how the formula rounds, so that halves go down. That would be wrong, because other codes depend on halves going up. A size of 8 points has code 28, which is 7.875 points or 31.5 quarters, and only rounding up gives 8. Code 12 would also move from 3.5 to 3.25. The exception therefore has to be limited to the codes that start at 36 and repeat every 32.

Adding more entries to the tables would work, but it only moves the limit, and nothing in the conversion suggests a natural last size. The series is regular, so I describe it by its first size, first code and the two steps. FixedSizeOfCode checks that a code is at least 36 and a whole number of steps from it, then computes the size. Code 356 is 10 steps from 36, which gives 10 + 10 × 9 = 100. Code 260 is 7 steps away and gives 73. Since 0 is never a size in the series, it can serve as the answer for a code outside it.

The encoding direction needs more care. Today a value within 0.125 of a table size takes that size's code, so 18.9 becomes 68. Above 64 there is no such snapping: 72.9 gives about 259.7 before truncation and becomes 259. Extending the tolerance would give it 260, a different code for the same input, and size codes are probably kept in saved documents. The exact whole sizes already receive the right code from the formula, so encoding has nothing to gain here. FixedCodeNear therefore walks the same series but stops at kLastSnapSize, which is 64, and keeps the inclusive 0.125 comparison.

Very large and negative codes also deserve a check. The subtraction in FixedSizeOfCode happens only once the code is known to be at least 36, so it cannot overflow. The largest int code gives fewer than 2^26 steps, and 9 times that plus 10 fits easily in an int. Negative codes and codes below 36 get 0 from the helper and continue to the existing formula, while 0 to 4 return before the helper is called.

Callers see the change only for codes in the series above 228. The dialog controls pass SizeCodeToValue of a minimum and a maximum as the limits for reading a size, so a maximum of 356 now means 100 points instead of 100.25. That matches what a user would expect the limit to be. The numeric edit setup rounds the value to a whole point itself, so it gets 100 either way.

A test should pin codes 260 and 356 to exactly 73 and 100, and check that both sizes encode back to the same codes. It should also keep the neighbours fixed: 259 still gives 72.75, 28 still gives 8 and 12 still gives 3.5. For encoding, 18.9 should remain 68 and 72.9 should remain 259. Looping over the seven sizes from 10 to 64 in both directions would confirm that replacing the tables with the series loses none of them.

@@ -11,9 +11,15 @@
 constexpr unsigned kCentimetreNameId = 474;
 constexpr unsigned kPointNameId = 477;
 
-// Size codes with a fixed meaning: the code of each common point size.
-constexpr int kFixedSizes[] = {10, 19, 28, 37, 46, 55, 64};
-constexpr int kFixedCodes[] = {36, 68, 100, 132, 164, 196, 228};
+// Size codes with a fixed meaning: 36, 68, 100 and so on stand for 10, 19, 28
+// and so on points. Each of these codes × 9/32 lies an eighth above its whole
+// size, so rounding to a quarter point would miss the size.
+constexpr int kFirstFixedSize = 10;
+constexpr int kFixedSizeStep = 9;
+constexpr int kFirstFixedCode = 36;
+constexpr int kFixedCodeStep = 32;
+// The last size that also draws the values close to it to its code.
+constexpr int kLastSnapSize = 64;
 
 // Nearest integer (halves away from zero), clamped to the int range; NaN is 0.
 int RoundToInt(double v)
@@ -33,6 +39,31 @@
     const char* name = FindResString(id);
     text += ' ';
     text += name ? name : "";
+}
+
+// Code of the fixed size up to kLastSnapSize that lies within an eighth of a
+// point of the value, or 0 when there is none.
+int FixedCodeNear(double points)
+{
+    int code = kFirstFixedCode;
+    for (int size = kFirstFixedSize; size <= kLastSnapSize; size += kFixedSizeStep) {
+        if (std::fabs(points - size) <= 0.125)
+            return code;
+        code += kFixedCodeStep;
+    }
+    return 0;
+}
+
+// Whole point size of a code with a fixed meaning, however large, or 0 for any
+// other code.
+int FixedSizeOfCode(int code)
+{
+    if (code < kFirstFixedCode)
+        return 0;
+    const int offset = code - kFirstFixedCode;
+    if (offset % kFixedCodeStep != 0)
+        return 0;
+    return kFirstFixedSize + offset / kFixedCodeStep * kFixedSizeStep;
 }
 } // namespace
 
@@ -89,9 +120,8 @@
         return 2;
     if (points <= 0.86)
         return 3;
-    for (size_t i = 0; i < std::size(kFixedSizes); ++i)
-        if (std::fabs(points - kFixedSizes[i]) <= 0.125)
-            return kFixedCodes[i];
+    if (const int fixedCode = FixedCodeNear(points))
+        return fixedCode;
     double code = points * 3.5555556 + 0.5;
     return code >= double(INT_MAX) ? INT_MAX : int(code);
 }
@@ -100,9 +130,8 @@
 {
     if (code >= 0 && code <= 4)
         return code * 0.25;
-    for (size_t i = 0; i < std::size(kFixedCodes); ++i)
-        if (code == kFixedCodes[i])
-            return kFixedSizes[i];
+    if (const int fixedSize = FixedSizeOfCode(code))
+        return fixedSize;
     // c × 9/32 to the nearest quarter point; 64-bit so that no code overflows.
     long long quarters = static_cast<long long>(code * 0.28125 * 4 + 0.5);
     return quarters * 0.25;
